When the test that everything is on the player before the unplug text fails, most of its checks report only a false expression. Failures should say which widget is still shown, which files differ, which folders were flushed and how often the timer fired, so that a failed run can be diagnosed from its output.

The checks made while a box is open mostly use plain `QVERIFY`, which reports the expression and that it was false. The first of them joins `bar()` and `label()` with `&&`, so a failure does not tell which of the two is still shown. The check on `record.folders` does not say which box came without a flush. After the run, `rounds > 1` fails in the same way for 0 and for 1, although 0 means that the timer never fired after the flush began and 1 means that it fired too rarely.

I give these checks a message through `QVERIFY2` and leave their conditions alone. Logging from the flush itself would be the alternative, but it would add output to every passing run, and the tests also have a helper that captures log messages, so extra ones could get in its way. A message on the check appears only where something is wrong. The joined check becomes two, one for the bar and one for the label, which together demand exactly what the single one did.

The comparison of `record.lastContents` with `p.player.files()` needs more care. `QCOMPARE` on two string lists describes at most one difference, or the two sizes, and not the full lists. Suppose the last flush saw one song and the player now also holds `CorvinUpdate/sub/a.exe`. Today the failure probably amounts to sizes 1 and 2; with both lists joined into the message, the late file can be read directly. I use `==` on the same two lists, so the check stays as strict. The comparison of `record.folders.last()` with the root stays a `QCOMPARE`, because it already prints both strings.

With `rounds` at 1, the output now says that the timer fired 1 times after the first flush began. A flush on the GUI thread is reported with all flushed folders, because `onGuiThread` is a single flag and cannot name the one at fault. No new case is needed, since every condition is equivalent to the present one.

@@ -100,16 +100,22 @@
                 return;
             timer.stop();
             const bool isEnd = withUpdate && box->windowTitle() == Titles::kFinished;
-            QVERIFY(!isEnd || (p.window.bar()->isHidden() && p.window.label()->isHidden()));
-            QVERIFY(!isEnd || p.window.stop()->isHidden());
-            QVERIFY(!record.folders.isEmpty());
+            QVERIFY2(!isEnd || p.window.bar()->isHidden(), "The progress bar is still shown");
+            QVERIFY2(!isEnd || p.window.label()->isHidden(), "The status line is still shown");
+            QVERIFY2(!isEnd || p.window.stop()->isHidden(), "The STOP button is still shown");
+            QVERIFY2(!record.folders.isEmpty(), qPrintable("No flush before the box \"%1\""_s.arg(box->windowTitle())));
             QCOMPARE(record.folders.last(), p.player.root());
-            QCOMPARE(record.lastContents, p.player.files());
+            // The message gives both lists whole; QCOMPARE would describe one difference at most.
+            const QStringList files = p.player.files();
+            QVERIFY2(record.lastContents == files,
+                     qPrintable("Files at the last flush: %1; on the player now: %2"_s.arg(
+                         record.lastContents.join(", "_s), files.join(", "_s))));
         });
         p.runThrough(slot, boxes);
         QCOMPARE(p.player.exists("CorvinUpdate/sub/a.exe"_s), withUpdate);
-        QVERIFY(!record.onGuiThread);
-        QVERIFY(rounds > 1);
+        QVERIFY2(!record.onGuiThread,
+                 qPrintable("A flush ran on the GUI thread; all flushed folders: %1"_s.arg(record.folders.join(", "_s))));
+        QVERIFY2(rounds > 1, qPrintable("The timer fired %1 times after the first flush began"_s.arg(rounds)));
     }
 
     void whatWasNotFlushedIsAFailure_data() {
